On a computer with several network interfaces, the administrator cannot say which interface's address should be shown for clients on other desks. The host name's first non-loopback address wins, and otherwise the first usable interface, which may be a bridge that clients cannot reach. Let the administrator list interface names, most wanted first and separated by commas or blanks, in the environment variable ZV_INTERFACES. The first listed interface with a usable address should win, even where the host name does not resolve. If no listed interface has one, or the variable is unset, the choice stays as today.

localIPAddressOfHost starts from hostNameAddresses(), returns nothing when that list is empty, and otherwise passes the list to chooseLocalAddress together with interfaceAddresses(). The choice is therefore automatic throughout. An administrator who knows which network the clients are on has no way to express it short of changing how the host name resolves or which interfaces are up.

The automatic rule can easily pick the wrong interface. chooseLocalAddress returns the first resolved address that is not loopback. If there is none, it returns the first interface address that is up and not loopback. Being first in the system's list says nothing about being reachable from another desk. A bridge for virtual machines passes the same conditions as the card that is connected to the office network, and so does a second card on a separate network.

Take a host name that resolves only to 127.0.1.1, with br0 at 172.17.0.1 listed before eth1 at 192.168.5.20, both up and neither flagged as loopback. Today the loop over resolved finds nothing, the loop over interfaces stops at br0, and the result is 172.17.0.1. With ZV_INTERFACES set to "eth1", the result becomes 192.168.5.20, because the bridge's name does not match and eth1 is usable.

I want the setting to be an environment variable because this code has no settings object at hand, and the signature of localIPAddressOfHost should stay as it is. The server host and a test fixture call it without arguments. A parameter would have to be declared in the header and filled in by callers, whereas a variable reaches this function directly. When the variable is unset, the function continues exactly as it does now.

The variable holds interface names and not a fixed address. An address assigned by the network can change between starts, and a stale one would then be shown to the administrator as if it were valid. A name is looked up in the current interface list on every call, so the address that comes back is one the system reports at that moment. InterfaceAddress already carries the name, so no new system query is needed.

A list is more useful than a single name, because a machine may use a cable on some days and wireless on others. In "eth1, wlan0", eth1 should win while it is up with an IPv4 address, and wlan0 should take over otherwise. The outer loop therefore has to run over the names and the inner loop over the interfaces. The reverse nesting would let the system's order decide again, which is the very thing the administrator wants to override.

For parsing I treat commas, spaces and tabs alike as separators. Linux does not allow blanks inside an interface name, so splitting at them cannot break a valid one. Skipping runs of separators with find_first_not_of means that "eth1, wlan0" gives two clean names, and that " ,, " gives none. An empty value also gives an empty vector, so it behaves like an unset variable. The last name has no separator after it, in which case find_first_of returns npos and substr takes the rest of the text.

A named interface should still meet the condition that chooseLocalAddress applies to its candidates: it is up, it is not flagged as loopback, and its address is not in the loopback range. Otherwise a card that is down could hide a working one further along the list. Naming "lo" has no effect for the same reason, which fits the purpose of an address for other desks. I move that condition into one small predicate that both searches use, so that they cannot drift apart. The conditions and their order stay the same, so chooseLocalAddress gives the same results as before.

The named interfaces have to be tried before the host name is resolved. If they were only considered inside the interface loop of chooseLocalAddress, a host name resolving to 10.0.0.5 would still win over a named eth1 at 192.168.5.20, because the loop over resolved returns first. Keeping the lookup out of chooseLocalAddress also leaves that function dependent on its two arguments alone, so its direct tests do not start to depend on the environment.

Trying the names first has another visible effect. Today an unresolvable host name always yields std::nullopt, even on a machine with a working card. With eth1 named and usable, the function returns its address and does not call the resolver at all. I think that is right, since an explicit choice does not need the host name. Without a usable named interface, the early return for an empty resolved list still applies.

When names are given but none is usable, the function continues with the present rule instead of returning nothing. A misspelt name or an unplugged card then does not take away an address that is available today. The drawback is that a typing mistake goes unnoticed until someone looks at the address shown. This function has no channel for a warning, and returning nothing would be a harsher outcome. In this case the interface list may be read twice, which I accept for such a small query, and it keeps the ordinary path untouched.

The opening comment says that localIPAddressOfHost resolves the host name first, which will no longer be true when interfaces are named. It has to describe the new order and mention the variable, because that comment is where a maintainer reads how the address helpers fit together. std::getenv also needs the cstdlib header. The reading of the variable and the search by name can both stay internal to this source file, so nothing new has to be declared for callers.

A test can take a usable entry from interfaceAddresses(), set ZV_INTERFACES to its name and expect the first usable address under that name. It should put an unknown name in front and expect the same address. It should then use only unknown names, or only separators, and expect the result obtained with the variable unset. Such a test must restore the variable afterwards, and it should skip on a machine that has only loopback. The existing checks on chooseLocalAddress should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Asks Linux about the running program and the machine: the executable's folder through /proc, the
  * host's IPv4 addresses through the resolver and the interface list, and the descriptor limit
- * through getrlimit and setrlimit. localIPAddressOfHost ties the address helpers together: it
- * resolves the host name first, reads the interfaces only when something resolved, and leaves the
- * choice to chooseLocalAddress.
+ * through getrlimit and setrlimit. localIPAddressOfHost ties the address helpers together: it first
+ * looks for a usable address on the interfaces that the administrator names in the environment
+ * variable ZV_INTERFACES. Without such an address it resolves the host name, reads the interfaces
+ * for the ordinary choice only when something resolved, and leaves that choice to
+ * chooseLocalAddress.
  */
 #include "host/platform_info.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -43,6 +46,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The interface names that the environment variable ZV_INTERFACES lists, most wanted first; empty
+// when the variable is unset or holds no name.
+std::vector<std::string> preferredInterfaces() {
+    const char* value = std::getenv("ZV_INTERFACES");
+    if (!value) return {};
+    // Linux allows no blank in an interface name, so blanks separate names just as commas do.
+    // Example: "eth1, wlan0" gives "eth1" and "wlan0", and " ,, " gives no name at all.
+    constexpr const char* separators = ", \t";
+    const std::string list = value;
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // After the last name end is npos, and substr then takes the rest of the text.
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +113,31 @@
 
 bool isLoopbackAddress(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+namespace {
+
+// True when the address can be shown for clients on other desks: the interface is up, and neither
+// the interface nor the address is loopback.
+bool usableFromOtherDesks(const InterfaceAddress& candidate) {
+    return candidate.up && !candidate.loopback && !isLoopbackAddress(candidate.address);
+}
+
+// The first usable address of the first named interface that has one; nothing when no named
+// interface exists with a usable address.
+std::optional<std::string> preferredAddress(const std::vector<std::string>& names,
+                                            const std::vector<InterfaceAddress>& interfaces) {
+    // The names are the outer loop, so that their order decides and not the system's order.
+    for (const std::string& name : names) {
+        for (const InterfaceAddress& candidate : interfaces) {
+            if (candidate.name == name && usableFromOtherDesks(candidate)) {
+                return candidate.address;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseLocalAddress(const std::vector<std::string>& resolved,
                                               const std::vector<InterfaceAddress>& interfaces) {
     if (resolved.empty()) return std::nullopt;
@@ -97,14 +145,20 @@
         if (!isLoopbackAddress(address)) return address;
     }
     for (const InterfaceAddress& candidate : interfaces) {
-        if (candidate.up && !candidate.loopback && !isLoopbackAddress(candidate.address)) {
-            return candidate.address;
-        }
+        if (usableFromOtherDesks(candidate)) return candidate.address;
     }
     return resolved.front();
 }
 
 std::optional<std::string> localIPAddressOfHost() {
+    // A named interface is the administrator's own decision, so it comes before the host name. It
+    // also gives an address where the host name does not resolve.
+    const std::vector<std::string> preferred = preferredInterfaces();
+    if (!preferred.empty()) {
+        if (auto address = preferredAddress(preferred, interfaceAddresses())) return address;
+    }
+    // A misspelt name or a card that is down must not cost the address found without the variable,
+    // so the ordinary choice follows.
     const std::vector<std::string> resolved = hostNameAddresses();
     if (resolved.empty()) return std::nullopt;
     return chooseLocalAddress(resolved, interfaceAddresses());
